Several graticule tests pass even when the lines they cover are in the wrong place. The full-line test checks ends and positions for the first and last lines only. The Beijing 1954 test accepts four ticks however they are spread over the meridians and the two edges. The cross test counts bars of the right length without asking whether they stand at the nodes.

These tests should fail when a graticule line, tick or cross bar is misplaced, so that a drawing error cannot hide behind a correct count. The existing checks stay as strict as they are.

The three tests share one weakness: they count lines and say too little about where those lines are. In the full-line test, `found.size()` must be 4, but only `found[0]` and `found[3]` are examined further. Nothing constrains `found[1]` or `found[2]` beyond their presence in the list, and for `found[3]` only the western end is checked. The cross test compares `vertical` and `horizontal` with `2 * 2`, and a bar enters those counts by its direction and length alone.

Suppose the second meridian is drawn 100″ from the west edge instead of 150″. The present full-line test still sees four lines, a correct `found[0]` and a correct `found[3]`, so its line checks pass. With the new check, no line runs along `meridians[1]`, so the count there is 0 where 1 is expected, at both parallels. Likewise, if the cross loop drew all four vertical bars at the first node, `vertical` would be 4 and the present test would accept it. The new check finds 4 bars at that node and 0 at the other three.

I put the node check in the fixture, because the full-line test and the cross test need the same statement. At each meeting of a value from `meridians` with a value from `parallels`, exactly one line runs along the meridian and exactly one along the parallel. Each must also reach past the node on both sides. That last condition matters for crosses, because a bar that merely starts at the node makes a corner or a T, not a cross. I do not require the node to be the exact midpoint, since none of the existing checks states that.

Another way is to index `found[1]` and `found[2]` as the test already does for the two others. That would pin the storage order further, and it would not help the crosses, where the order of bars is of no interest. Checking by node is independent of order. The existing indexed checks remain, so nothing they guard is lost.

The node check says nothing about where a full line ends, so the full-line test also needs a loop over `found`. A meridian must end at `sheet.north()` and `sheet.south()`, and a parallel at `sheet.west()` and `sheet.east()`. I use a tolerance of 1e-12 degrees there, the same as the neighbouring position checks. The east edge may be derived from an origin plus a width inside the program, and I do not want the new checks to depend on the last bit of that sum. For the nodes I use 1e-9 degrees, which is far below a millimetre on the ground and still absorbs rounding in the repeated step.

The tick test has the same problem in another form. It adds every matching line into one `ticks` total, so two ticks at the north end of each meridian and none at the south end also give 4. I count per meridian and per edge instead, and expect 1 at the north and 1 at the south. The matching conditions keep their exact comparisons, and a line that satisfies both edge conditions is still counted once. Four separate counts of 1 therefore imply the old total of 4, and the check becomes stricter without losing anything.

In the cross test I keep both counters and the length expectation, and collect the counted bars in `crosses` as well. Only those bars go to the node check, so other lines with ID 1 cannot influence the result. If a node is missed, the failure message carries its longitude and latitude, because a bare "0 instead of 1" inside nested loops would not say which node is wrong.

The new expectations describe what the tests already claim to cover: lines across the sheet, ticks between the frames and crosses at the nodes. I therefore expect the program to satisfy them as it stands, though the suite still has to confirm that. I leave the parallels' ticks in the Beijing case alone, because the existing checks give me only a label there and no line geometry to build on.

@@ -33,6 +33,24 @@
       if (t.text == text && std::fabs(t.x - x) < tolerance && std::fabs(t.y - y) < tolerance) return &t;
     return nullptr;
   }
+  // At each of the four nodes one of the lines runs along the meridian and one along the
+  // parallel, both reaching past the node on either side.
+  void expectLinesThroughNodes(const std::vector<StoredLine>& drawn) const {
+    for (double lon : meridians)
+      for (double lat : parallels) {
+        int alongMeridian = 0, alongParallel = 0;
+        for (const auto& l : drawn) {
+          if (l.x1 == l.x2 && std::fabs(l.x1 - lon) < 1e-9 && std::min(l.y1, l.y2) < lat - 1e-9 &&
+              std::max(l.y1, l.y2) > lat + 1e-9)
+            ++alongMeridian;
+          if (l.y1 == l.y2 && std::fabs(l.y1 - lat) < 1e-9 && std::min(l.x1, l.x2) < lon - 1e-9 &&
+              std::max(l.x1, l.x2) > lon + 1e-9)
+            ++alongParallel;
+        }
+        EXPECT_EQ(alongMeridian, 1) << "node " << lon << ", " << lat;
+        EXPECT_EQ(alongParallel, 1) << "node " << lon << ", " << lat;
+      }
+  }
   // The band between the frames in degrees of longitude, from the outer frame's lines.
   double gapLon() const {
     for (const auto& l : lines(kCentre))
@@ -56,6 +74,17 @@
   EXPECT_DOUBLE_EQ(std::min(found[0].y1, found[0].y2), sheet.south());
   EXPECT_NEAR(found[3].y1, parallels[1], 1e-12);
   EXPECT_DOUBLE_EQ(std::min(found[3].x1, found[3].x2), sheet.west());
+  expectLinesThroughNodes(found);
+  // Every line goes from edge to edge.
+  for (const auto& l : found) {
+    if (l.x1 == l.x2) {
+      EXPECT_NEAR(std::max(l.y1, l.y2), sheet.north(), 1e-12);
+      EXPECT_NEAR(std::min(l.y1, l.y2), sheet.south(), 1e-12);
+    } else {
+      EXPECT_NEAR(std::min(l.x1, l.x2), sheet.west(), 1e-12);
+      EXPECT_NEAR(std::max(l.x1, l.x2), sheet.east(), 1e-12);
+    }
+  }
   // Degrees and minutes, the minute rounded by the seconds: 117°06′15″ reads 117°06′.
   const StoredText* north = textAt("117°05′", meridians[0], sheet.north());
   const StoredText* south = textAt("117°06′", meridians[1], sheet.south());
@@ -99,11 +128,19 @@
   ASSERT_EQ(run(kCentreOnly).made, 1);
   stored = texts(kCentre);
   EXPECT_TRUE(graticuleLines().empty()) << "no line crosses the map";
-  int ticks = 0;
-  for (const auto& l : lines(kCentre))
-    for (double lon : meridians)
-      if (l.x1 == lon && l.x2 == lon && (l.y1 == sheet.north() || l.y2 == sheet.south())) ++ticks;
-  EXPECT_EQ(ticks, 4);
+  // One tick at either end of each meridian.
+  for (double lon : meridians) {
+    int northTicks = 0, southTicks = 0;
+    for (const auto& l : lines(kCentre)) {
+      if (l.x1 != lon || l.x2 != lon) continue;
+      if (l.y1 == sheet.north())
+        ++northTicks;
+      else if (l.y2 == sheet.south())
+        ++southTicks;
+    }
+    EXPECT_EQ(northTicks, 1) << "meridian " << lon;
+    EXPECT_EQ(southTicks, 1) << "meridian " << lon;
+  }
   const StoredText* minutes = textAt("05′", meridians[0], sheet.north());
   ASSERT_TRUE(minutes);
   EXPECT_EQ(minutes->hAlign, 0);
@@ -120,19 +157,23 @@
   const double arm = settings.GraticuleCrossLen;
   const PlaneProjection plane = PlaneProjection::Iag1975(true);
   int vertical = 0, horizontal = 0;
+  std::vector<StoredLine> crosses;
   for (const auto& l : lines(kCentre)) {
     if (l.id != 1) continue;
     const double length = std::hypot(plane.forward(l.x2, l.y2).x - plane.forward(l.x1, l.y1).x,
                                      plane.forward(l.x2, l.y2).y - plane.forward(l.x1, l.y1).y);
     if (l.x1 == l.x2 && std::fabs(l.y2 - l.y1 - arm) < 1e-12) {
       ++vertical;
+      crosses.push_back(l);
       EXPECT_NEAR(length, arm * 111000, 1000 * arm);
     } else if (l.y1 == l.y2 && std::fabs(length - arm * 111000) < 1000 * arm) {
       ++horizontal;
+      crosses.push_back(l);
     }
   }
   EXPECT_EQ(vertical, 2 * 2);
   EXPECT_EQ(horizontal, 2 * 2);
+  expectLinesThroughNodes(crosses);
   double gapLat = 0;
   for (const auto& l : lines(kCentre))
     if (l.id == 2 && l.y1 == l.y2 && l.y1 > sheet.north()) gapLat = l.y1 - sheet.north();
